The error-code table test can mislead about a row that goes wrong. A call that unexpectedly succeeds is reported as an internal error saying "no error". The busy and read-only rows would accept a failed open that carries the expected code and text, although the statement never ran. The damaged-file row changes a byte without checking that the file was read or was sound beforehand, and the argument rows cut a fixed seven characters. Make such rows fail with what really happened, so that a pass means the named operation failed as described. The expected codes and messages stay unchanged.

The table compares an error code and a message per row, and that works as long as each row's call fails in the place the row is about. The weakness lies in what happens otherwise. In several places the test substitutes something for the outcome it expected, and the substitute is either confusing to read or, in one case, good enough to pass. I want a row's result to be either the failure it names or a report of what happened instead.

The first substitute is in error_of. When the Result is ok, it returns Error("no error"). That constructor sets no code, so the value carries ErrorCode::internal, which is a real kind with a row of its own. A success therefore enters the loop disguised as a failure, and the loop has no means of telling the two apart.

Take the row that executes "SELEC 1", which expects internal and the text near "SELEC": syntax error. If that statement succeeded, the present code comparison would be internal against internal and would pass. Only the message comparison would fail, showing "no error" against the syntax error text. For a row expecting not_found, both comparisons would fail, and the first would claim that the program returned an internal error, which it did not.

I could pick a stranger placeholder text, or add a flag beside the Error, but both keep an invented error in circulation. An std::optional<Error> states the situation directly: error_of gives std::nullopt for a success and the moved error for a failure. The fail member of Case takes the same type, and the loop handles the empty case before it looks at any code or text. With this, the SELEC example reports that the row succeeded instead of failing with internal and the expected message.

The empty case must not end the test. The present loop uses EXPECTs so that one failing row does not keep the rest from running, and I want to keep that property. ADD_FAILURE followed by continue does so: it records the failure and moves on to the next row. The comment about EXPECTs has to mention this path as well, because the loop now has two ways of getting past a bad row.

The second problem is the one that can produce a false pass. The busy row opens a second connection to plain.db and, if the open fails, returns that error unchanged. The row expects busy and "database is locked". An open that failed with exactly that code and text would satisfy both checks, and the INSERT would never have run. The read-only row has the same shape with its own open of other.db.

Error::context solves this without new machinery, since it prefixes the message and keeps the code. A locked open then arrives as busy with "opening plain.db: database is locked". The code comparison still passes, but the message comparison fails, because this row compares the whole text. The report also names the step that went wrong. The existing comment says that the insert is what fails, so I expect the open to succeed today and the row to keep passing.

These two lambdas also need an explicit return type. One return statement yields an Error and the other yields the optional from error_of, and a lambda cannot deduce a single type from both. Spelling out std::optional<Error> lets the plain Error convert. Lambdas whose only return goes through error_of deduce the optional by themselves, so they can stay as they are.

The third problem is in the preparation of the damaged vector file. The helper reads the saved file and flips the byte at bytes.size() / 2. The test support's read_file returns an empty string when it cannot read, and then the index is 0 in an empty string. Writing a nonzero value to that position is undefined behaviour in C++. A setup fault would thus turn into something unpredictable instead of a clear message.

I report the unreadable file with ADD_FAILURE and return the path early. ASSERT macros are not an option there, because the helper returns a value. I also load the file once before damaging it, with the same test_key(1) that saved it. The row is meant to show that the flipped byte causes the failure, and this is only convincing if the file was sound a moment earlier. The byte flip itself and its 0x40 mask remain the same.

The fourth place is the pair of argument rows, which call substr(7) on the harness's printed text. The harness builds those texts with a leading "error: ", which is seven characters, so the result is right today. If that prefix changed to, say, "failed: ", the cut would leave a stray space in front of the message, and the row would report a mismatch that looks like a fault in the dispatcher.

A small function that knows the prefix itself is clearer than a number explained in a comment. It removes "error: " when the text starts with it. Otherwise it records a failure that shows the text, and returns the text uncut. For "error: disk full" it gives "disk full", the same as the old cut. The remark about seven characters in the wrong-type row becomes false, so only its first sentence stays there.

The partial comparison deserves one small improvement as well. When a row is not whole and its text is missing, the present report prints the actual message, but the expected part appears nowhere in readable form, because EXPECT_NE compares positions. I add the expected part to that output. The condition itself stays a find against npos, so no partial row becomes stricter or looser.

The helpers now carry meaning that the table depends on, so I pin them directly. A successful Result<int> and a successful Status must both give no error, which covers the value and void forms. A busy failure whose text happens to be "no error" must still come back as an error with its code and text, which is precisely the case a placeholder text could not separate. A third check fixes what the prefix removal returns. None of this needs a database or a child process, so these tests depend only on the helpers and the result type.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_harness.h"
@@ -35,19 +37,46 @@
     const char* path;  // what the case goes through
     ErrorCode code;
     std::string message;  // the whole text, or a part of it when not `whole`
-    std::function<Error()> fail;
+    // Gives nothing when the call succeeded, which no row expects.
+    std::function<std::optional<Error>()> fail;
     // Set to false for rows whose message goes on with text the test does not pin, such as the
     // loader's own reason after "cannot load libvantorel-absent.so.9: ".
     bool whole = true;
 };
 
-// Reduces results of different value types to a plain Error, so that one table can hold them all.
-// An unexpected success becomes the text "no error", which matches no row's message, so the row
-// fails instead of reading an error that does not exist.
+// Reduces results of different value types to their error, so that one table can hold them all.
+// A success gives nothing rather than a made-up error, whose code could be taken for a real one.
 template <typename T>
-Error error_of(Result<T> r) {
-    if (r.ok()) return Error("no error");
+std::optional<Error> error_of(Result<T> r) {
+    if (r.ok()) return std::nullopt;
     return std::move(r).error();
+}
+
+// The error text within what the harness prints: the Error itself has no "error: " in front.
+std::string without_error_prefix(const std::string& printed) {
+    constexpr std::string_view kPrefix = "error: ";
+    if (!printed.starts_with(kPrefix)) {
+        ADD_FAILURE() << "no \"" << kPrefix << "\" in front of: " << printed;
+        return printed;
+    }
+    return printed.substr(kPrefix.size());
+}
+
+TEST(ErrorCodes, ASuccessGivesNoError) {
+    EXPECT_FALSE(error_of(Result<int>(1)).has_value());
+    EXPECT_FALSE(error_of(ok_status()).has_value());
+}
+
+// Whatever its text says, a failure stays one and keeps its code.
+TEST(ErrorCodes, AFailureKeepsItsCodeAndText) {
+    const auto failed = error_of(Result<int>(Error(ErrorCode::busy, "no error")));
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(error_code_name(failed->code()), error_code_name(ErrorCode::busy));
+    EXPECT_EQ(failed->message(), "no error");
+}
+
+TEST(ErrorCodes, ThePrintedPrefixIsRemoved) {
+    EXPECT_EQ(without_error_prefix("error: disk full"), "disk full");
 }
 
 // A saved vector file with one byte of its sealed contents flipped.
@@ -58,7 +87,16 @@
     store.entries.push_back({7, 70, {1.0f, 0.0f, -0.5f}});
     const fs::path path = dir / "damaged.bin";
     must(store.save(path, test_key(1)));
+    // The file has to load before the byte is changed, or the row would pass for a fault that was
+    // there all along.
+    const auto intact = ml::VectorStore::load(path, test_key(1));
+    EXPECT_TRUE(intact.ok()) << intact.error().message();
     std::string bytes = testing::read_file(path);
+    // An unreadable file reads as an empty string, which has no byte to change.
+    if (bytes.empty()) {
+        ADD_FAILURE() << "cannot read " << path.string() << " to damage it";
+        return path;
+    }
     // XOR with a nonzero mask always changes the byte. The middle of the file is past whatever
     // marks it as encrypted, so loading gets as far as decryption and fails there, unlike
     // plain.bin, which is turned down as not encrypted.
@@ -161,50 +199,56 @@
              ", or the file is not a Vantorel database)",
          [&] { return error_of(Database::open(dir / "keyed.db", test_key(3))); }, false},
         {"a database another connection holds", ErrorCode::busy, "database is locked",
-         [&] {
+         [&]() -> std::optional<Error> {
              // With no busy timeout the insert fails at once instead of waiting for the holder,
              // which never lets go during the loop.
              auto other = SqlConnection::open(dir / "plain.db", {.busy_timeout_ms = 0});
-             // A failed open is returned as it is, so the row reports that text rather than using
-             // a missing connection.
-             if (!other.ok()) return other.error();
+             // The row is about the insert. The context keeps a failed open, which may have the
+             // same code and text, from passing for it.
+             if (!other.ok()) return other.error().context("opening plain.db");
              return error_of(other->execute("INSERT INTO t VALUES (1)"));
          }},
         {"a write through a read-only connection", ErrorCode::io,
          "attempt to write a readonly database",
-         [&] {
+         [&]() -> std::optional<Error> {
              auto reader = SqlConnection::open(dir / "other.db", {.read_only = true});
-             if (!reader.ok()) return reader.error();
+             // As above: only the refused write may match.
+             if (!reader.ok()) return reader.error().context("opening other.db");
              return error_of(reader->execute("CREATE TABLE u (a)"));
          }},
         {"a command argument that is absent", ErrorCode::invalid_argument,
-         testing::missing_arg_text("index_directory", "path").substr(7),
+         without_error_prefix(testing::missing_arg_text("index_directory", "path")),
          [&] { return error_of(h.call("index_directory")); }},
         {"a command argument of the wrong type", ErrorCode::invalid_argument,
-         testing::invalid_arg_text("index_directory", "path",
-                                   "invalid type: integer `5`, "
-                                   "expected a string")
-             .substr(7),
-         [&] {
-             // A number where a string is expected. Both argument rows cut the first seven
-             // characters off the helper's text, the length of "error: ", since the Error is
-             // compared without that prefix.
+         without_error_prefix(testing::invalid_arg_text("index_directory", "path",
+                                                        "invalid type: integer `5`, "
+                                                        "expected a string")),
+         [&] {
+             // A number where a string is expected.
              return error_of(h.call("index_directory", {{"path", 5}}));
          }},
         {"a statement the engine cannot read", ErrorCode::internal, "near \"SELEC\": syntax error",
          [&] { return error_of(holder->execute("SELEC 1")); }},
     };
     for (const Case& c : cases) {
-        const Error e = c.fail();
-        // Compares names rather than enum values so that a mismatch prints readable codes. The
-        // checks are EXPECTs, so one failing row does not keep the rest from running.
-        EXPECT_EQ(error_code_name(e.code()), error_code_name(c.code))
-            << c.path << ": " << e.message();
+        const std::optional<Error> e = c.fail();
+        // A call that succeeded has no code or text to compare, so the row says just that. This
+        // goes on to the next row and the checks below are EXPECTs, so one failing row does not
+        // keep the rest from running.
+        if (!e) {
+            ADD_FAILURE() << c.path << ": succeeded instead of failing with "
+                          << error_code_name(c.code) << " \"" << c.message << "\"";
+            continue;
+        }
+        // Compares names rather than enum values so that a mismatch prints readable codes.
+        EXPECT_EQ(error_code_name(e->code()), error_code_name(c.code))
+            << c.path << ": " << e->message();
         if (c.whole)
-            EXPECT_EQ(e.message(), c.message) << c.path;
+            EXPECT_EQ(e->message(), c.message) << c.path;
         else
-            EXPECT_NE(e.message().find(c.message), std::string::npos)
-                << c.path << ": " << e.message();
+            EXPECT_NE(e->message().find(c.message), std::string::npos)
+                << c.path << ": \"" << e->message() << "\" does not contain \""
+                << c.message << "\"";
     }
 }
 
